Updating the end-to-end cases with DURASTUB_UPDATE=1 can pass on a run that should not be accepted. If the tool crashes or cannot be started, that outcome becomes the expected one. If the tool deletes a file of in/, the update passes although expected/ cannot express the deletion. Failed writes go unnoticed, and generated modules are not checked.

An update should fail in these situations. After a crash, a failed start or a deleted input, it should also leave expected/ untouched. A plain run's failure message should not recommend an update that would be refused.

The update branch of the E2e test takes almost any run as the truth. The only thing that stops it earlier is the ASSERT_NE on SIGALRM, which catches a tool that exceeds its time limit. Any other outcome goes straight to Update, which starts by removing the old expected/ folder. The branch then returns, so the test passes whatever has just been recorded.

The first bad case is a crash. RunProgram reports a program ended by a signal with status 128 plus the signal number, and it also sets signal. Suppose the tool dies of SIGSEGV, which is 11 on Linux. Then run.status is 139 and run.signal is 11, the SIGALRM assertion holds, and the update records 139 as the expected exit status. The next plain run compares "139\n" with the recorded status and finds them equal, so a crash has become the reference.

The second case is a tool that never starts. The child process in RunProgram calls _exit(127) when execvp fails, and also when chdir or setrlimit fails. A wrong binary path during an update therefore replaces the good expectations of each case with status 127 and probably an empty standard error. Nothing in the test result points at this, and only a careful look at the changed files would reveal it.

The third case is a file of in/ that the tool deletes. By the description at the top, expected/files/ holds files that must exist afterwards, beyond the unchanged files of in/. It has no notation for a file that must be gone. An update after such a run passes, the next plain run still requires the file, and its failure message again advises DURASTUB_UPDATE=1. Whoever follows that advice goes round in a circle.

I want one function that decides whether a run can be accepted and says why not. UpdateObstacles takes the case folder, the run and the snapshot of the working directory, and returns one line per reason, or an empty string. For the crash above it returns a line naming signal 11. With in/ holding A.i3 and a snapshot holding only B.m3, it returns a line saying that the tool removed A.i3. If A.i3 is still there with different content, it returns nothing for it, because a changed file can be recorded.

The signal test comes before the test for 127, and the two exclude each other, so a single run does not get two explanations of how it ended. Status 127 is a convention and not proof: a program may return it deliberately. That is why the text says that the tool was probably not started. I accept refusing an update for a real exit status of 127, since a tool that uses it could not be told apart from a failed start here. Ordinary non-zero statuses remain acceptable, because a case may well be about an error message.

The refusal has to happen before Update is called, because Update deletes the folder first. An ASSERT_TRUE in the update branch does this: it ends the test with the reasons, and the old expectations stay on disk. Putting the check inside Update would also work, but the plain run needs the same answer for its hint, so computing it once in the test body is simpler.

The hint of a plain run then depends on the obstacles. When there are none, it keeps its present text word for word. Otherwise it says that DURASTUB_UPDATE=1 cannot accept this run and lists the reasons, which is more useful to somebody looking at a crash or a missing input. The comparisons themselves stay as strict as they are: I change what the failure message advises, not what counts as a failure.

Writing is a separate weakness. WriteFile streams into a temporary std::ofstream and drops it, so a file that cannot be opened, or a full disk, leaves a missing or truncated expectation without a word. I keep the stream in a variable, close it explicitly and call ADD_FAILURE when it is in a failed state. The explicit close matters because buffered data may reach the disk only then, and the destructor would swallow that error. By the time this failure appears the old folder is already gone, so it can only warn, but it does name the file.

The description also says that every module the run generates is then checked with m3check, yet the update branch returns before that check. I call CheckGeneratedModules right after Update with the same arguments as the plain run. It reads the expected files, which at that point come from this very run. If a module fails there, the new files are already in place, and that seems right to me: the author can inspect them, but the update no longer looks successful.

Another option is to drop the return and let the updated case continue into the normal comparisons. That would expose a deleted input and most write errors with little code. It would not expose a crash, though, because the freshly recorded 139 matches itself, and it would only notice problems after the good expectations had been deleted. It would also print advice to update during an update. Explicit refusal is clearer.

The new behaviour can be tested without the tool, by building a RunResult by hand and a case folder in a TempDir. One test should pin down the texts for a deleted input, status 127 and a signal, and confirm that status 2 with a changed input gives no obstacle. A second should run Update on an acceptable result and check that ExpectedFiles gives back exactly the snapshot, that an outdated expected file disappears, and that expected/stdout is absent when the run prints nothing. I leave the write failure without a test, since provoking ADD_FAILURE on purpose needs extra machinery from GoogleTest. The description at the top also has to state when an update is refused.

@@ -10,8 +10,10 @@
 //   expected/stdout   the exact standard output text (absent: none)
 //   expected/files/   every file that must exist afterwards with its exact content,
 //                     beyond the unchanged files of in/; any other file fails the case
-// With DURASTUB_UPDATE=1 the expected/ folder is rewritten from the actual run.
-// Every module the run generates is then checked with m3check.
+// With DURASTUB_UPDATE=1 the expected/ folder is rewritten from the actual run,
+// unless the tool was ended by a signal, was not started (status 127) or removed
+// a file of in/: then the case fails and expected/ stays as it is.
+// Every module the run generates is then checked with m3check, after an update too.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
@@ -34,9 +36,14 @@
 using TestSupport::ReadFile;
 using TestSupport::RunResult;
 
+// Creates the folders too. A failed write fails the test: an update must not
+// pass with expected files that are missing or cut short.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::vector<std::string> ReadArgs(const fs::path& path) {
@@ -92,6 +99,22 @@
   return files;
 }
 
+// Why the run cannot be accepted as the expected one, each reason on a line of
+// its own after a line end; "" when it can.
+std::string UpdateObstacles(const fs::path& caseDir, const RunResult& run,
+                            const std::map<std::string, std::string>& actual) {
+  std::string reasons;
+  if (run.signal != 0)
+    reasons += "\n  the tool was ended by signal " + std::to_string(run.signal);
+  else if (run.status == 127)  // what RunProgram gives when it cannot start the tool
+    reasons += "\n  exit status 127: the tool was probably not started";
+  for (const auto& [name, text] : Snapshot(caseDir / "in"))
+    if (!actual.contains(name))
+      reasons += "\n  the tool removed " + name + " of in/, which expected/files/ cannot state";
+  return reasons;
+}
+
+// Rewrites expected/ from a run without obstacles.
 void Update(const fs::path& caseDir, const RunResult& run,
             const std::map<std::string, std::string>& actual) {
   fs::path expected = caseDir / "expected";
@@ -161,13 +184,20 @@
   RunResult run = TestSupport::RunProgram(DURASTUB_BINARY, args, workDir, options);
   ASSERT_NE(run.signal, SIGALRM) << "the tool ran longer than " << options.timeoutSeconds << " s";
   std::map<std::string, std::string> actual = Snapshot(workDir);
+  const std::string obstacles = UpdateObstacles(caseDir, run, actual);
 
   const char* update = std::getenv("DURASTUB_UPDATE");
   if (update != nullptr && std::string(update) == "1") {
+    ASSERT_TRUE(obstacles.empty())
+        << "this run cannot be accepted, expected/ is left as it was:" << obstacles;
     Update(caseDir, run, actual);
+    CheckGeneratedModules(caseDir, workDir, args);
     return;
   }
-  const char* hint = "\n(to accept the actual output: DURASTUB_UPDATE=1 ctest -R E2e, then review git diff)";
+  const std::string hint =
+      obstacles.empty()
+          ? "\n(to accept the actual output: DURASTUB_UPDATE=1 ctest -R E2e, then review git diff)"
+          : "\n(DURASTUB_UPDATE=1 cannot accept this run:" + obstacles + ")";
   std::string outDiff = FirstDifference(ReadFile(caseDir / "expected" / "stdout"), run.out);
   EXPECT_EQ(outDiff, "") << "standard output:\n" << run.out << hint;
   EXPECT_EQ(std::to_string(run.status) + "\n", ReadFile(caseDir / "expected" / "status"))
@@ -188,6 +218,43 @@
   CheckGeneratedModules(caseDir, workDir, args);
 }
 
+TEST(E2eUpdate, NamesEachObstacle) {
+  TestSupport::TempDir dir;
+  dir.Write("in/A.i3", "a");
+  std::map<std::string, std::string> actual = {{"A.i3", "changed"}, {"B.m3", "b"}};
+  RunResult run;
+  run.status = 2;
+  EXPECT_EQ(UpdateObstacles(dir.path(), run, actual), "");
+  actual.erase("A.i3");
+  EXPECT_EQ(UpdateObstacles(dir.path(), run, actual),
+            "\n  the tool removed A.i3 of in/, which expected/files/ cannot state");
+  actual["A.i3"] = "a";
+  run.status = 127;
+  EXPECT_EQ(UpdateObstacles(dir.path(), run, actual),
+            "\n  exit status 127: the tool was probably not started");
+  run.status = 128 + SIGSEGV;
+  run.signal = SIGSEGV;
+  EXPECT_EQ(UpdateObstacles(dir.path(), run, actual),
+            "\n  the tool was ended by signal " + std::to_string(SIGSEGV));
+}
+
+TEST(E2eUpdate, RecordsTheRun) {
+  TestSupport::TempDir dir;
+  dir.Write("in/A.i3", "a");
+  dir.Write("in/B.i3", "b");
+  dir.Write("expected/files/Old.m3", "old");
+  const std::map<std::string, std::string> actual = {
+      {"A.i3", "a"}, {"B.i3", "changed"}, {"sub/C.m3", "c"}};
+  RunResult run;
+  run.status = 1;
+  run.err = "wrong\n";
+  Update(dir.path(), run, actual);
+  EXPECT_EQ(ExpectedFiles(dir.path()), actual);
+  EXPECT_EQ(ReadFile(dir.path() / "expected" / "status"), "1\n");
+  EXPECT_EQ(ReadFile(dir.path() / "expected" / "stderr"), "wrong\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "expected" / "stdout"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, E2e, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
